LoadFromStream of the icon list accepts only the list's own block. Given an ordinary icon file with several images, it raises a read error, and a single TIcon keeps just one image of such a file, so there is no direct way to get all its sizes into a list. Let LoadFromStream also take an icon file and make one entry per image, in directory order. Blocks saved by SaveToStream must load as before, and saving keeps its format. If any icon cannot be read, the list should keep its present entries and tell no change.

LoadFromStream hands the stream straight to ReadIconListEntries, which knows one layout: a 32-bit count, then for each entry a 32-bit size and that many bytes of an icon file. An icon file itself is not accepted, although every non-empty entry of the block is one. TIcon can read such a file, but it takes only the largest, deepest image of the directory, so the other images are lost to anyone who goes that way.

A small example shows what happens today. A file with a 16x16 and a 32x32 image starts with the bytes 00 00 01 00 02 00 10 10. Read as a list block, the first four bytes are a count of 65536, whose size fields alone need 262144 bytes. The next four bytes are a first entry size of 0x10100002, roughly 257 megabytes. An ordinary file holds neither, so the caller gets EReadError with "Stream read error".

The same bytes tell me how to recognise an icon file. Its header is three 16-bit words: 0, the type 1, and the number of images. A list block can start with the first two of these words only if it has exactly 65536 entries. Any other count differs in one of them: a block of two entries starts with the word 2, and an empty block has 0 where the type should be.

I do not want to rest on those two words alone, because a block with 65536 entries is possible in principle. So the directory has to hold as well: there must be at least one image, the directory must fit in the stream, and every image must be non-empty, start behind the directory and end inside the stream. A block of 65536 empty entries has 0 in the place of the image count and is read as a list. A block of that length with a filled first entry would have to form a consistent directory by accident, which I consider negligible.

If any of these checks fails, the reader returns no images and puts the position back where it was. LoadFromStream then calls ReadIconListEntries exactly as it does now. Damaged data, a truncated icon file and a cursor file with type 2 therefore still go to the list reader, and the errors it raises are the ones callers know.

I considered the opposite order: try the list reader first, catch its exception and then look for an icon file. That would make an exception part of the normal path for each icon file, and a fault in a real block would be followed by a second attempt at something else. Checking the header first is cheaper and keeps the failure path simple. A separate method for icon files would need a declaration in the class, and callers would have to know the kind of a file before opening it.

For the conversion I turn each image into an icon file of its own: a six-byte header announcing one image, the image's 16-byte directory entry, and then its data. Only the offset field in the directory entry changes, to 22, because the data now follows directly. The result has the same form as a non-empty entry of a list block, so the rest of LoadFromStream need not care where it came from, and TIcon has no choice of image left to make.

In the example, assume 32-bit images of 1128 and 4264 bytes. The directory takes 32 bytes, the images lie at offsets 38 and 1166, and the file ends at 5430. The reader produces two icon files of 1150 and 4286 bytes, and the list ends up with two entries, the 16x16 one first. I keep the directory order because it is the order the file's author chose, and sorting by size would be an arbitrary extra rule.

Offsets in the directory count from the start of the icon file, not from the start of the stream. I therefore remember the position at entry and add it to each offset, so that an icon file stored behind other data loads too. Afterwards the position stands behind the image that ends last, whatever the order of the images in the file. That matches what a caller expects after reading a block from a longer stream.

The second half of the work concerns failures. The comment above LoadFromStream says that the whole stream is read and checked before the list changes, but that covers only counts and sizes. The icons themselves are decoded after Clear, one at a time, between calls of Adopt. Take a block of three entries whose second one cannot be decoded: today the old entries are gone, one new entry is in the list, and the exception leaves LoadFromStream.

This matters more once files from outside are accepted, since TIcon may well refuse some image that another program wrote. So I decode all icons into a local vector first and open the update only when each of them exists. With the same three-entry block, the exception now leaves before Clear, the list keeps its entries and OnChange is not called, because nothing has changed. Successful loads still run inside one TUpdate and are told once.

Empty entries need care in that local vector. An entry of size 0 in a list block becomes a null pointer there and then a null entry of the list, as it does now. An icon file never produces one, because an image of size 0 makes the directory invalid. SaveToStream keeps writing the list's block, also for a list that came from an icon file, so stored data does not change.

Some details of the arithmetic deserve attention. Sizes and offsets are unsigned 32-bit fields, so I assemble them byte by byte into Int64, where neither the sum of offset and size nor the comparison with the remaining length can overflow. ReadBuffer takes an int, so an image larger than INT_MAX is refused with the other invalid directories. Reading single bytes also avoids alignment questions and any dependence on struct packing.

Tests should pin down the two-image file with its order and sizes, the same file behind a few leading bytes, and the position after loading. A block from SaveToStream with an empty entry in the middle should give the same entries as before. An icon file cut off inside its last image should still raise EReadError. Finally, a block whose second icon is garbage should leave a filled list with its old entries and no call of OnChange.

@@ -1,11 +1,39 @@
 // The icon list: owned entries (some may be empty), change notification held back during updates, and the
-// stream of sizes and icon files.
+// stream of sizes and icon files. An icon file on its own can be loaded too, with an entry for each image.
 #include "support/KitIcoList.h"
 
 #include "platform/core/Exceptions.h"
 #include "support/KitIcoListStream.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// An icon file starts with three 16-bit words: 0, the type and the number of images. A directory
+// entry for each image follows; among its fields are the size of the image's data and the offset of
+// that data from the start of the file, 32 bits each. All numbers are little-endian.
+constexpr int IconHeaderSize = 6;
+constexpr int IconFileType = 1;
+constexpr int IconDirEntrySize = 16;
+constexpr int ImageSizeAt = 8;
+constexpr int ImageOffsetAt = 12;
+
+Int64 NumberAt(const AnsiString& Data, std::size_t At, int Bytes) {
+    Int64 Value = 0;
+    for (int I = Bytes - 1; I >= 0; --I)
+        Value = Value * 256 + static_cast<unsigned char>(Data[At + static_cast<std::size_t>(I)]);
+    return Value;
+}
+
+void PutNumber(AnsiString& Data, std::size_t At, int Bytes, Int64 Value) {
+    for (int I = 0; I < Bytes; ++I) {
+        Data[At + static_cast<std::size_t>(I)] = static_cast<char>(Value % 256);
+        Value /= 256;
+    }
+}
+
+} // namespace
 
 // Keeps the list in one update for a scope, so a compound change is told once.
 class TKitIconList::TUpdate {
@@ -173,6 +201,64 @@
     }
 }
 
+namespace {
+
+// The directory entries of the icon file that begins at Start, the present position. Empty when
+// there is no icon file or when an image does not lie wholly within the stream.
+AnsiString ReadIconDirectory(TStream& Stream, Int64 Start) {
+    const Int64 Available = Stream.Size() - Start;
+    if (Available < IconHeaderSize)
+        return {};
+    AnsiString Header(IconHeaderSize, '\0');
+    Stream.ReadBuffer(Header.data(), IconHeaderSize);
+    if (NumberAt(Header, 0, 2) != 0 || NumberAt(Header, 2, 2) != IconFileType)
+        return {};
+    const Int64 DirSize = NumberAt(Header, 4, 2) * IconDirEntrySize;
+    if (IconHeaderSize + DirSize > Available)
+        return {};
+    AnsiString Directory(static_cast<std::size_t>(DirSize), '\0');
+    Stream.ReadBuffer(Directory.data(), static_cast<int>(DirSize));
+    for (std::size_t At = 0; At < Directory.size(); At += IconDirEntrySize) {
+        const Int64 Size = NumberAt(Directory, At + ImageSizeAt, 4);
+        const Int64 Offset = NumberAt(Directory, At + ImageOffsetAt, 4);
+        if (Size == 0 || Size > INT_MAX || Offset < IconHeaderSize + DirSize || Offset + Size > Available)
+            return {};
+    }
+    return Directory;
+}
+
+// The images of the icon file at the stream's position, each as an icon file of its own, in the
+// order of the directory; the position is then behind the image that ends last. Without a valid
+// icon file the result is empty and the position is as before.
+std::vector<AnsiString> ReadIconFileImages(TStream& Stream) {
+    const Int64 Start = Stream.Position();
+    const AnsiString Directory = ReadIconDirectory(Stream, Start);
+    std::vector<AnsiString> Images;
+    Int64 End = Start;
+    for (std::size_t At = 0; At < Directory.size(); At += IconDirEntrySize) {
+        const Int64 Size = NumberAt(Directory, At + ImageSizeAt, 4);
+        const Int64 ImageStart = Start + NumberAt(Directory, At + ImageOffsetAt, 4);
+        AnsiString Image(IconHeaderSize, '\0');
+        PutNumber(Image, 2, 2, IconFileType);
+        PutNumber(Image, 4, 2, 1);
+        Image.append(Directory, At, IconDirEntrySize);
+        // The data follows the only directory entry directly.
+        PutNumber(Image, IconHeaderSize + ImageOffsetAt, 4, IconHeaderSize + IconDirEntrySize);
+        const std::size_t DataAt = Image.size();
+        Image.resize(DataAt + static_cast<std::size_t>(Size));
+        Stream.SetPosition(ImageStart);
+        Stream.ReadBuffer(Image.data() + DataAt, static_cast<int>(Size));
+        if (ImageStart + Size > End)
+            End = ImageStart + Size;
+        Images.push_back(std::move(Image));
+    }
+    Stream.SetPosition(End);
+    return Images;
+}
+
+} // namespace
+
+// Writes the list's own block, also for a list that was loaded from an icon file.
 void TKitIconList::SaveToStream(TStream& Stream) {
     std::vector<AnsiString> Entries;
     for (const auto& Entry : fList) {
@@ -186,19 +272,27 @@
     WriteIconListEntries(Stream, Entries);
 }
 
-// The whole stream is read and checked before the list changes.
+// Takes an icon file, with an entry for each image, or the list's own block. Only a block of 65536
+// entries starts like an icon file, and the check of the directory tells the two apart. Everything
+// is read and every icon is made before the list changes, so an exception leaves it as it was.
 void TKitIconList::LoadFromStream(TStream& Stream) {
-    const std::vector<AnsiString> Entries = ReadIconListEntries(Stream);
-    TUpdate Update(*this);
-    Clear();
+    std::vector<AnsiString> Entries = ReadIconFileImages(Stream);
+    if (Entries.empty())
+        Entries = ReadIconListEntries(Stream);
+    std::vector<std::unique_ptr<TIcon>> Icons;
+    Icons.reserve(Entries.size());
     for (const AnsiString& Entry : Entries) {
         if (Entry.empty()) {
-            Adopt(GetCount(), nullptr);
+            Icons.push_back(nullptr);
             continue;
         }
         TStringStream Image(Entry);
         auto Icon = std::make_unique<TIcon>();
         Icon->LoadFromStream(Image);
+        Icons.push_back(std::move(Icon));
+    }
+    TUpdate Update(*this);
+    Clear();
+    for (auto& Icon : Icons)
         Adopt(GetCount(), std::move(Icon));
-    }
-}
+}
